Some dialogue tests can pass without reaching the behaviour they describe. The check that a failed extract does not return to the menu also succeeds if the extract question never appears. The line width check on the narrow dump succeeds on an empty listing. Q at the data set number prompt is tried with an output file that already exists, so another question could take the Q. The quit, end-of-input and menu summary runs are judged mostly by exit status. These tests should fail when the expected question or output is missing, because otherwise they can hide a regression.

The clearest fault is in the last check of the menu test. It calls `r.out.find("What do you want to do with", r.out.find("Extract type"))` and expects `std::string::npos`. The inner `find` supplies the start position, and nobody checks that it found anything. If the extract question is missing, the start position is itself `npos`, a search from there can only return `npos`, and the expectation holds. The test then reports that the menu did not come back, although the extract dialogue never got as far as the type question.

The narrow listing check has the same weakness in another form. Its loop condition is that a line feed is found, and the width comparison sits in the body. If `d.txt` is empty, the first `find` returns `npos`, the body never runs, and no width is compared. Text after the last line feed is skipped too, so a final line of 90 characters without a line feed passes the limit of 67. The loop also reads the file again on every pass, which is needless but not wrong.

The data set number test has a subtler problem. The run before the Q run ends with `o created with 1 records`, and the Q run then names `o` again as its output. An existing output file can raise a question of its own, which probably accepts Q as well. Status 12 alone therefore does not show which question took the answer. I use the path `p`, which does not exist yet, and require the output to begin with `Transmitted data set number? [1]: `. Passing `-replace` would also silence the other question, but a fresh path lets me check that quitting leaves no file behind.

In the quit and end-of-input test, both runs write to `out.bin`, but its absence is checked only once, after the second run. If quitting left the file and the second run cleaned it up, the leftover would go unnoticed. I check after each run. I also require both outputs to begin with the path question followed by the type question, since the statuses 12 and 16 do not say where the dialogue stopped. I compare only the beginning, because what the program may print after Q is not the subject here.

For the listing, I read the file once and let the loop run while `start` is below the size, taking the end of the text as the line end when no line feed remains. The 90-character tail then gives `end - start` as 90 and fails. An empty listing leaves `narrowLines` at 0, which fails the requirement of more than three lines. A text that ends in a line feed does not gain an extra empty line, because `start` then equals the size and the loop stops.

For the menu, I store the position of the extract question and assert that it is not `npos` before searching from it. With an output that lacks `Extract type`, today's expectation compares `npos` with `npos` and passes, whereas the new assertion stops the test and prints the output. An assertion suits this better than an expectation, because the later search has no meaning without a start position.

The summary run in the same test has a comment saying that the summary itself works, but only status 16 is compared. A program that met the end of input before printing any summary could give the same status. I look for the line `Type:      Sequential` and then for the menu question after it, which pins down both halves of the comment. This relies on the menu being written to standard output, which the existing search in `r.out` already assumes.

Only the tests change, and every present condition stays at least as strict. The exit statuses, the limit of 67 and the search for a returning menu all remain. The new expectations concern prompts, file absence and line counts that should already hold for the program as it stands, so a failure would point to a real change in the dialogue.

@@ -87,11 +87,16 @@
     const std::string f = seqFile();
     // Q ends with 12, running out of input with 16. In both runs the output path is already
     // answered, yet no file may be left behind.
+    const std::string asked = "Output file path name? Extract type? (text,dump,tos,ibm,convert,Q[uit]): ";
     const RunResult quit = run({"-e", f}, "out.bin\nQ\n");
     EXPECT_EQ(quit.status, 12);
+    EXPECT_EQ(quit.out.rfind(asked, 0), 0u) << quit.out;
     EXPECT_EQ(quit.out.find("Files created"), std::string::npos);
+    // Checked here as well, since the second run uses the same path.
+    EXPECT_FALSE(fileExists(dir_.file("out.bin")));
     const RunResult eof = run({"-e", f}, "out.bin\n");
     EXPECT_EQ(eof.status, 16);
+    EXPECT_EQ(eof.out.rfind(asked, 0), 0u) << eof.out;
     EXPECT_FALSE(fileExists(dir_.file("out.bin")));
 }
 
@@ -105,8 +110,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Transmitted data set number? [1]: Transmitted data set number? [1]: "
                           "Transmitted data set number? [1]: o created with 1 records\n", 0), 0u) << r.out;
-    const RunResult q = run({"-e", "-type", "ibm", "-out", "o", f}, "Q\n");
+    // The run above has created o, and the question about an existing file takes Q too. With a path
+    // that does not exist yet, only the data set number is left to ask.
+    const RunResult q = run({"-e", "-type", "ibm", "-out", "p", f}, "Q\n");
     EXPECT_EQ(q.status, 12);
+    EXPECT_EQ(q.out.rfind("Transmitted data set number? [1]: ", 0), 0u) << q.out;
+    EXPECT_FALSE(fileExists(dir_.file("p")));
     // A number from the command line is not asked again: 4 ends the run with 12, and standard
     // output stays empty.
     const RunResult high = run({"-e", "-file", "4", "-out", "o", f});
@@ -148,12 +157,18 @@
     // coming up.
     const RunResult narrow = run({"-e", "-type", "dump", "-replace", "-out", "d.txt", f}, "n\n");
     EXPECT_EQ(narrow.out.rfind("Wide listing format? (y,n,Q): d.txt replaced", 0), 0u) << narrow.out;
-    // end - start is the line length without its line feed, and the loop stops when no further
-    // line feed is found. The narrow form stays within 67 characters, against 120 for the wide
-    // one.
-    for (std::size_t start = 0, end; (end = readFileText(dir_.file("d.txt")).find('\n', start)) != std::string::npos;
-         start = end + 1)
+    const std::string listing = readFileText(dir_.file("d.txt"));
+    // end - start is the line length without its line feed; text after the last line feed counts
+    // as a line too. The narrow form stays within 67 characters, against 120 for the wide one.
+    std::size_t narrowLines = 0;
+    for (std::size_t start = 0, end; start < listing.size(); start = end + 1) {
+        end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
         EXPECT_LE(end - start, 67u);
+        ++narrowLines;
+    }
+    // An empty listing would pass the loop without a single comparison.
+    EXPECT_GT(narrowLines, 3u);
 }
 
 TEST_F(DialogueTest, SpannedBlockedDefaults) {
@@ -258,11 +273,18 @@
 TEST_F(DialogueTest, MenuEndsOnEndOfInputAndOnAFailedExtract) {
     const std::string f = seqFile();
     // The summary itself works; it is the end of input at the next menu that gives 16.
-    EXPECT_EQ(run({f}, "s\n").status, 16);
+    const RunResult summary = run({f}, "s\n");
+    EXPECT_EQ(summary.status, 16);
+    const std::size_t typeLine = summary.out.find("Type:      Sequential\n");
+    ASSERT_NE(typeLine, std::string::npos) << summary.out;
+    EXPECT_NE(summary.out.find("What do you want to do with", typeLine), std::string::npos) << summary.out;
     const RunResult r = run({f}, "e\no\n");  // end of input inside the extract dialogue
     EXPECT_EQ(r.status, 16);
-    // The search starts at the extract question, since the menu shown before it is expected.
-    EXPECT_EQ(r.out.find("What do you want to do with", r.out.find("Extract type")), std::string::npos);
+    // The search starts at the extract question, since the menu shown before it is expected. The
+    // question has to be there, as a search that starts at npos never finds anything.
+    const std::size_t question = r.out.find("Extract type");
+    ASSERT_NE(question, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("What do you want to do with", question), std::string::npos) << r.out;
 }
 
 }  // namespace
